Several checks in the `ini::Document` tests cannot fail when they should. The round-trip test compares the keys it reads back with the document that wrote them, not with the texts that went in, and no key there ends with one of those texts. Damaged lines are reported but not shown to survive a `Set`, and refused `Remove` and `Rename` calls are not shown to leave the file alone. Please make these tests compare with known input, and cover the escaping of the other characters that are special at the start of a key. Existing checks must stay as strict.

The weakest point is the end of the round-trip test. It asserts that `reread.List("K")` equals `document.List("K")`, so both sides of the comparison come from the class under test. If `Set` stored a key wrongly, for instance cut at a NUL byte, the document would write the wrong key, the parser would read that same wrong key, and the two lists would agree. The test would pass although the key had not survived.

The second weakness sits in the loop that fills the document. Every key in section "K" is `texts[i] + "#" + std::to_string(i)`. That suffix is needed, because texts can repeat or differ only in case and the lookup ignores case. However, it also means that the last byte of a key is always a digit. The end of a key is exactly where trimming can do damage, and no text ever stands there.

Take the text `trail ` with two blanks at its end, used at index 3. Today the key is `trail #3`, so the blanks are in the middle and nothing trims them. With the number in front, the key becomes `3#trail `. If the writer left that final blank raw, the parser, which ignores blanks around a key, would read `3#trail`, and the comparison with the expected entry would fail. Under the present lines the same defect goes unnoticed.

I therefore want two families of keys: one that starts with the text, as now, and one that ends with it. I put the second family in a section of its own, "T". In a shared section, a key made of text and number could in principle equal another made of number and text, and `Set` would then replace a value instead of creating a key. Within "T" the digits before the first "#" are the index, so the keys are distinct whatever the texts contain.

The expected entries go into two vectors built directly from `texts`, and both the written document and the reread one are compared with them. The old comparison between the two documents is then implied, because both must equal the same vector. The loop also calls `CheckWritable` with the bare text as the key, while the key actually written is a different string. I keep that call and ask the same question for the two keys that are really written.

In the same loop I can check the escaping functions without the document. `Unescape` applied to the result of `EscapeKey` or `EscapeValue` should return the text. This helps to locate a failure: if these checks pass and the list comparison fails, the fault lies in the parsing or storing and not in the escapes. I pass a fresh string for each call, so the check does not depend on whether `Unescape` appends to its output or replaces it.

The loop over damaged texts has a similar gap. It checks the problem lines, the value of `ok` and the number of keys, but it does not look at the bytes. The class promises to keep a damaged line as it is, and that matters most when the user changes a setting next to it. So I compare `Serialize()` with the text, then set `ok` to "2" in a copy and expect the text with one digit changed. The problem lines should stay the same too, because no line moves.

For an input such as `[A]`, `no separator`, `ok=1`, each on its own line, the present checks are satisfied by a document that lists line 2 as a problem and finds `ok`. They would still be satisfied if the next write dropped `no separator`. With the new checks, the bytes after the `Set` must be the same three lines with `ok=2` at the end. This relies on each text in the table ending with `ok=1` and a line end, which still has to be checked against the table, and I state that condition in a comment beside the code.

The remove and rename loop looks at the bytes after the successful call and then makes two calls that must return false. Nothing looks at the document after those calls, so a refused `Remove` that still altered a line would pass. I compare the bytes once more after them. I also add a `Rename` of an absent key in an existing section, because the present refused `Rename` names an absent section and may therefore return before it looks for any key.

That loop also does not check what section "A" lists after the change. In the rename case the written line is `New\x3DKey= v\n`, with the escapes spelled out in the file, and the bytes alone do not prove that the document now knows the key as `New=Key` with a line feed in its value. I give each case the list it should leave and check it twice: on the changed document, and on a document parsed from the expected bytes. For the repeated-section case that list is empty, since both spellings of the key are gone. One more case has a damaged `k=\q` line ahead of a good `k=1`; `Remove` should take the good line and leave the damaged one.

Finally, the key escaping test has only `;a=b`. The format gives "#" and "[" the same treatment as ";" at the start of a key, because either would turn the line into something other than a key. I pin both, with `\x23` and `\x5B` as their escapes. I also pin the opposite: further inside a key these three characters stay as they are, since escaping them everywhere would make the file harder to read. A key with a blank at each end completes this group and matches the check that already exists for values.

I considered writing each text as a bare key into a separate document, which would avoid the numbers altogether. The shared document is the better choice here, because it also exercises the order of several hundred keys and the case-blind lookup among them. None of this needs a change in the library: every expectation follows from the documented format or from checks that already stand beside it. If one of them fails, it points to a real defect and should not be loosened.

@@ -79,6 +79,15 @@
     ASSERT_NE(document.Find("A", "ok"), nullptr) << c.text;
     EXPECT_EQ(*document.Find("A", "ok"), "1");
     EXPECT_EQ(document.List("A").size(), 1u) << c.text;
+    // Every text ends with "ok=1\n". Its bytes come back as they were, and a new value for ok
+    // changes that one digit, so damaged lines keep their bytes and their place through a Set.
+    std::string expected = c.text;
+    EXPECT_EQ(document.Serialize(), expected);
+    Document changed = document;
+    EXPECT_TRUE(changed.Set("A", "ok", "2")) << c.text;
+    expected[expected.size() - 2] = '2';
+    EXPECT_EQ(changed.Serialize(), expected);
+    EXPECT_EQ(ProblemLines(changed), c.lines) << c.text;
   }
 }
 
@@ -102,23 +111,32 @@
     const char* before;
     bool remove;  // else rename k to "New=Key"
     const char* after;
+    std::vector<SettingEntry> left;  // what section A lists afterwards
   };
   // Cases: text after ';' stays in the value; removing the last line of a CRLF file also drops the
   // line end before it; a key in a repeated section goes too; a rename escapes '=' as \x3D and
   // keeps the rest of the line.
   const Case cases[] = {
-      {"[A]\nx=1\nk = v ; not a comment\ny=2\n", true, "[A]\nx=1\ny=2\n"},
-      {"[A]\r\nx=1\r\nK=v", true, "[A]\r\nx=1"},
-      {"[A]\nk=1\n[B]\nk=2\n[a]\nK=3\n", true, "[A]\n[B]\nk=2\n[a]\n"},  // a repeated key goes too
-      {"[A]\nx=1\nk = v\\n\ny=2\n", false, "[A]\nx=1\nNew\\x3DKey= v\\n\ny=2\n"},
+      {"[A]\nx=1\nk = v ; not a comment\ny=2\n", true, "[A]\nx=1\ny=2\n", {{"x", "1"}, {"y", "2"}}},
+      {"[A]\r\nx=1\r\nK=v", true, "[A]\r\nx=1", {{"x", "1"}}},
+      {"[A]\nk=1\n[B]\nk=2\n[a]\nK=3\n", true, "[A]\n[B]\nk=2\n[a]\n", {}},  // a repeated key goes too
+      {"[A]\nk=\\q\nk=1\ny=2\n", true, "[A]\nk=\\q\ny=2\n", {{"y", "2"}}},  // a damaged line stays
+      {"[A]\nx=1\nk = v\\n\ny=2\n", false, "[A]\nx=1\nNew\\x3DKey= v\\n\ny=2\n",
+       {{"x", "1"}, {"New=Key", "v\n"}, {"y", "2"}}},
   };
   for (const Case& c : cases) {
     Document document = Document::Parse(c.before);
     // Section "a" and key "K" match the file's "A" and "k" ignoring case.
     EXPECT_TRUE(c.remove ? document.Remove("a", "K") : document.Rename("a", "K", "New=Key")) << c.before;
     EXPECT_EQ(document.Serialize(), c.after) << c.before;
+    // The changed document and a fresh read of its bytes must agree on what is left.
+    EXPECT_EQ(document.List("A"), c.left) << c.before;
+    EXPECT_EQ(Document::Parse(c.after).List("A"), c.left) << c.before;
     EXPECT_FALSE(document.Remove("A", "absent"));
+    EXPECT_FALSE(document.Rename("A", "absent", "j"));
     EXPECT_FALSE(document.Rename("Absent", "k", "j"));
+    // The refused calls leave every byte alone.
+    EXPECT_EQ(document.Serialize(), c.after) << c.before;
   }
   Document renamed = Document::Parse("[A]\nk = v\\n\n");
   ASSERT_TRUE(renamed.Rename("A", "k", "j"));
@@ -163,11 +181,28 @@
     texts.push_back(text);
   }
   Document document;
+  // What sections K and T must list, built from the texts and not from a document.
+  std::vector<SettingEntry> starting;  // K: keys that start with the text
+  std::vector<SettingEntry> ending;    // T: keys that end with the text
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(CheckWritable("S", texts[i], texts[i]), "");
-    document.Set("S", "v" + std::to_string(i), texts[i]);
-    // The "#i" suffix keeps keys distinct where texts repeat or differ only in case.
-    document.Set("K", texts[i] + "#" + std::to_string(i), texts[i]);  // distinct keys
+    // The escapes alone must give the text back too, as a key and as a value.
+    std::string key;
+    std::string value;
+    ASSERT_TRUE(Unescape(EscapeKey(texts[i]), key));
+    ASSERT_TRUE(Unescape(EscapeValue(texts[i]), value));
+    EXPECT_EQ(key, texts[i]);
+    EXPECT_EQ(value, texts[i]);
+    // The number keeps keys distinct where texts repeat or differ only in case. It follows the
+    // text in K and precedes it in T, so the text stands once at either end of a key.
+    const std::string number = std::to_string(i);
+    starting.push_back({texts[i] + "#" + number, texts[i]});
+    ending.push_back({number + "#" + texts[i], texts[i]});
+    ASSERT_EQ(CheckWritable("K", starting.back().key, texts[i]), "");
+    ASSERT_EQ(CheckWritable("T", ending.back().key, texts[i]), "");
+    document.Set("S", "v" + number, texts[i]);
+    document.Set("K", starting.back().key, texts[i]);
+    document.Set("T", ending.back().key, texts[i]);
   }
   const std::string bytes = document.Serialize();
   const Document reread = Document::Parse(bytes);
@@ -178,7 +213,10 @@
     ASSERT_NE(reread.Find("S", "v" + std::to_string(i)), nullptr);
     EXPECT_EQ(*reread.Find("S", "v" + std::to_string(i)), texts[i]);
   }
-  EXPECT_EQ(reread.List("K"), document.List("K"));
+  EXPECT_EQ(document.List("K"), starting);
+  EXPECT_EQ(reread.List("K"), starting);
+  EXPECT_EQ(document.List("T"), ending);
+  EXPECT_EQ(reread.List("T"), ending);
 }
 
 TEST(IniDocument, EscapesKeepTheFileReadable) {
@@ -190,6 +228,13 @@
   EXPECT_EQ(EscapeValue("C:\\t\n\xc3\xa9\xff"), "C:\\\\t\\n\xc3\xa9\\xFF");
   // ';' and '=' in a key are escaped so they neither start a comment nor end the key.
   EXPECT_EQ(EscapeKey(";a=b"), "\\x3Ba\\x3Db");
+  // A leading '#' or '[' would make the line a comment or a section header.
+  EXPECT_EQ(EscapeKey("#a"), "\\x23a");
+  EXPECT_EQ(EscapeKey("[a]"), "\\x5Ba]");
+  // Further inside a key ';', '#' and '[' are harmless and stay readable.
+  EXPECT_EQ(EscapeKey("a;b#c[d"), "a;b#c[d");
+  // Blanks at either end of a key are trimmed on reading too.
+  EXPECT_EQ(EscapeKey(" a b "), "\\x20a b\\x20");
 }
 
 TEST(IniDocument, RefusesWhatCannotBeWritten) {
